The bitmap fuzz target accepts any picture whose file passes the header checks and whose size matches. It never looks at the picture's content. A reader that turned a bottom-up file upside down, swapped red and blue or looked up the wrong palette entry would therefore fuzz cleanly. The target should also treat it as a finding when an opaque pixel of the decoded picture has another colour than the file holds at that place, and the message should say where. Pixels that are not opaque and indices beyond the palette stay unjudged. The existing findings and their message remain.

The target hands the input to the reader, returns 0 for a null image, and otherwise asks MussAbgelehntWerden for a reason why the picture should not exist. If there is none, it returns 0. The comment at the top names the same scope: crashes, sanitizer reports, slow inputs, large allocations, pictures from files that should be refused, and pictures of the wrong size. The colours in the picture are not part of it, so a decoder that reads legal memory in the wrong order goes unnoticed.

That matters because the reader's header promises several layouts: rows bottom-up or top-down, 24 or 32 bits a pixel, and 1, 4 or 8 bits with a palette. Each one has its own arithmetic, and a slip in it stays inside the buffer more often than not, where no sanitizer complains. The expected colour can be computed from the input bytes alone, so the target can judge it without a second decoder.

Comparing with Qt's own BMP loader is the obvious alternative, since the self-test already uses it. I decide against it: Qt's loader would then be fuzzed in every normal run, and its crashes or its own choices would show up as findings against our reader. A direct lookup of the file's bytes is short and, like the header checks, independent of both decoders.

The lookup needs the header fields that MussAbgelehntWerden currently reads into a local Kopf. I move that reading into KopfLesen, which returns whether the stream is still Ok, and both functions call it. MussAbgelehntWerden keeps its signature and still answers "shorter than its headers" first. The row length and the palette count are worked out again in the new function; that is a small repetition, and it leaves the refusal checks as they are.

Take a 24-bit file with breite 1, hoehe 2, kopfgroesse 40 and beginn 54, whose pixel bytes are FF 00 00 00 and then 00 00 FF 00. Each row takes 4 bytes and the file has 62. Rows run bottom-up, so the top pixel is red and the bottom one blue. If a reader forgot the flip, the target today would return 0. With the check, y = 0 maps to the second stored row at offset 58, the expected colour is qRgb(255, 0, 0), the picture shows blue, and the target reports 0, 0 and traps.

Two cases must not be judged. With 4 bits, two palette colours and a first row starting 10 50, the pixels have indices 1, 0 and 5. Indices 1 and 0 are compared with their palette entries, while 5 has no entry, and the reader's header does not say what colour it gets, so it is skipped. The other case is alpha: the header does not say what happens to the fourth byte of a 32-bit pixel, and a premultiplied image can lose colour precision when it is not opaque. I therefore compare only pixels whose alpha in the picture is 255, where the colour is exact in either representation.

The new function indexes the raw input, so it may run only after MussAbgelehntWerden has returned nullptr. It relies on the later checks there to reject palettes and rows that reach outside the file; I still have to confirm that they cover both, because otherwise the target itself would read out of bounds. The cost is one pixel() call per judged pixel, at most 1024 by 1024 given the reader's limit, which is probably small beside the sanitizers' overhead.

The seeds worth having are a bottom-up and a top-down file with rows that differ, one file for each depth, and a palette shorter than 2^bits with an index past its end. All of them should pass with a correct reader. The self-test must still end in a trap, and the refusal message keeps its wording in case a script looks for it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target over the bitmap reader. Any crash, sanitizer report, slow input or large allocation
 // is a finding; so is a picture decoded from a file the reader promises to refuse (read from the file's
-// headers here on their own) or one whose size differs from its header's.
+// headers here on their own), one whose size differs from its header's, or one with an opaque pixel of
+// another colour than the file holds for it.
 #include <QByteArray>
 #include <QDataStream>
 #include <QImage>
+#include <QPoint>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,16 +22,21 @@
     qint32 breite = 0, hoehe = 0;
 };
 
-// The reason a picture must not have come back, or nullptr.
-const char* MussAbgelehntWerden(const QByteArray& d, const QImage& bild) {
+// Reads the headers of `d` into `k`; false if the data end before they do.
+bool KopfLesen(const QByteArray& d, Kopf& k) {
     QDataStream s(d);
     s.setByteOrder(QDataStream::LittleEndian);
-    Kopf k;
     quint16 frei16 = 0;
     quint32 frei32 = 0;
     s >> k.magie >> k.dateigroesse >> frei16 >> frei16 >> k.beginn >> k.kopfgroesse >> k.breite >> k.hoehe >>
         k.ebenen >> k.bits >> k.kompression >> frei32 >> frei32 >> frei32 >> k.farben;
-    if (s.status() != QDataStream::Ok) return "shorter than its headers";
+    return s.status() == QDataStream::Ok;
+}
+
+// The reason a picture must not have come back, or nullptr.
+const char* MussAbgelehntWerden(const QByteArray& d, const QImage& bild) {
+    Kopf k;
+    if (!KopfLesen(d, k)) return "shorter than its headers";
     if (k.magie != 0x4D42) return "not \"BM\"";
     if (k.kopfgroesse != 40 && k.kopfgroesse != 108 && k.kopfgroesse != 124) return "another header";
     if (k.ebenen != 1) return "not one plane";
@@ -45,6 +52,34 @@
     if (qint64(k.beginn) + zeile * hoehe > d.size()) return "cut off";
     if (bild.width() != breite || bild.height() != hoehe) return "a size other than its header's";
     return nullptr;
+}
+
+// The first place where the picture has another colour than the file, or (-1, -1). Only for a file that
+// MussAbgelehntWerden lets pass. Not judged, as the reader promises nothing about them: pixels that are
+// not opaque in the picture and indices past the end of the palette.
+QPoint FalscherPunkt(const QByteArray& d, const QImage& bild) {
+    Kopf k;
+    if (!KopfLesen(d, k)) return {-1, -1};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(d.constData());
+    const std::uint8_t* palette = bytes + 14 + k.kopfgroesse;
+    const qint64 farben = k.farben ? qint64(k.farben) : qint64(1) << k.bits;
+    const qint64 zeile = ((qint64(k.breite) * k.bits + 31) / 32) * 4;
+    for (int y = 0; y < bild.height(); ++y) {
+        const int reihe = k.hoehe < 0 ? y : bild.height() - 1 - y;
+        const std::uint8_t* anfang = bytes + k.beginn + zeile * reihe;
+        for (int x = 0; x < bild.width(); ++x) {
+            const std::uint8_t* bgr = anfang + x * (k.bits / 8);
+            if (k.bits <= 8) {
+                const int bit = x * k.bits;  // counted from the highest bit of the row's first byte
+                const int index = (anfang[bit / 8] >> (8 - k.bits - bit % 8)) & ((1 << k.bits) - 1);
+                if (index >= farben) continue;
+                bgr = palette + 4 * index;
+            }
+            const QRgb punkt = bild.pixel(x, y);
+            if (qAlpha(punkt) == 255 && punkt != qRgb(bgr[2], bgr[1], bgr[0])) return {x, y};
+        }
+    }
+    return {-1, -1};
 }
 
 // The self-test's reader (VARNOPEL_FUZZ_SELBSTTEST=1): Qt's own, which takes far more.
@@ -66,5 +101,10 @@
         std::fprintf(stderr, "the reader decoded a bitmap it promises to refuse: %s\n", grund);
         __builtin_trap();
     }
+    const QPoint falsch = FalscherPunkt(eingabe, bild);
+    if (falsch.x() >= 0) {
+        std::fprintf(stderr, "the reader decoded a wrong colour at %d, %d\n", falsch.x(), falsch.y());
+        __builtin_trap();
+    }
     return 0;
 }
